The function that advances one single through a step does too much in one body. It starts entry effects, picks the transition, works out where the blend ends, plays the pieces and begins the fade-out. The bare value -1.0f also has two meanings there: effects not started yet, and a moment that does not fall in this step. This makes the order of events hard to follow and easy to break. Please restructure it so that the step reads as a short sequence of named stages and the two meanings are told apart. Playback behaviour must stay exactly the same.

UpdateSingle currently decides and acts in the same body. It starts the entry effects of the single and of its blend, records lastTime, searches for a transition, computes where a running blend or fade ends, plays the pieces, fires the transition, and finally checks whether a fade-out should begin. Each part is reasonable by itself, but a reader has to carry fire, fireAt, blendEnd, blending, speed, d and newTime through the whole function to see which of them still matter near the end.

The second problem is the literal -1.0f. In the comparison with lastTime it means that the effects of the state have not started. As the initial value of crossing and blendEnd it means that the moment does not fall in this step. The two meanings are unrelated and only share a number, so I want two names: kEffectsNotStarted and kNotInStep. The xAnimSingle declaration documents the first meaning for lastTime, so the local name describes an existing convention and does not create a new one.

This is purely a matter of style, so the constraint is strict: the same calls in the same order, and the same floating-point expressions. Reordering a sum such as s->blendFactor + dt - 1.0f / rate could change the last bit of a result and move a comparison at a boundary. I therefore keep the arithmetic as it is written and change only where it lives and how its result is returned.

The opening of the step is the same pair of actions done twice, once for the single and once for the blend single if one is playing. BeginStep holds that pair: start the effects if they are still to come, then copy time into lastTime. UpdateSingle calls it for s first and then for bl, which is the present order. That order matters because starting effects probably runs callbacks, and game code may depend on the incoming state being started before the outgoing one.

The search for a transition produces two values that only make sense together: which transition fires and how far into the step it does so. At present they are separate locals that have to be set and reset as a pair in four places. A small Firing struct with tran and at keeps them together, so each outcome becomes one value or two adjacent member assignments, and the rejected case returns to {nullptr, dt} in one statement. FindFiring then contains the search, including the final clamp.

I considered having the search return just a time, with kNotInStep when nothing fires. That does not fit, because the present code uses dt as the position when no transition fires, and the playing code relies on it: Piece(s, fireAt) then covers the whole step. A sentinel would need another branch in the caller. It would also mix a rounding result slightly below zero, which the clamp now handles, with a value that means none. With the struct, a null tran says none and at remains a usable length.

Splitting the search again, into one function for s->tran and another for the default list, is also possible. I leave it as one function because both branches use the same speed, d, newTime and blending, and two functions would have to compute these twice or pass them around. The if and else if also state directly that the default is considered only when there is no requested transition.

One detail in the default branch needs care. ChooseDefault probably calls conditionals supplied by the game, and the firing position reads s->lastTime after that call. I assign fire.tran first and fire.at second, so this order is kept. The speed and newTime used there are still the locals taken before the call, so a conditional that changes the single has the same influence on this calculation as it has today.

The end of the blend becomes BlendEndInStep, which returns kNotInStep early when blendFactor is zero or when the blend does not finish inside the step. I keep the positive form of the condition, rate > 0.0f together with the comparison against 1.0f / rate, in a named bool, and do not invert each comparison by hand. Inverted comparisons behave differently for values that are not numbers, and a style change should not raise that question. UpdateSingle calls this function after FindFiring, as the present code does, so it sees whatever the search may have changed.

As an example, take a blend with blendRecip 4, blendFactor 0.2 and a dt of 0.3. The present lines compare 0.5 with 0.25, find over to be 0.25 and set blendEnd to about 0.05. BlendEndInStep goes through the same values and returns about 0.05. If nothing fires, fire.at is 0.3, so both versions play a piece of about 0.05, call EndBlend, and play the remaining 0.25 or so if EndBlend returns true. With a blendFactor of 0 the present code leaves blendEnd at -1.0f, the new function returns kNotInStep, and a single piece is played.

For a requested transition, take srcTime 0.2 on a state of duration 1, with time 0, speed 1 and a dt of 0.5. newTime is 0.5 and crossing is 0.2, so newTime - crossing is 0.3. TimeAfter presumably divides that by the speed, which puts the firing point 0.2 into the step. Now it ends up in fireAt with fire set to t; afterwards the same pair is held in one Firing. If the transition is not Usable, both versions fall back to no transition and the full 0.5.

The fade-out start moves to BeginFadeOut, which I place beside EndRuleAndEffects because it is also about how a state ends. The guard turns into an early return: no state, a blend factor that is not zero, or an end rule other than kAnimStateFadeOut. The choice between kAnimStateFadeAtEnd and the fadeRecip test is unchanged. The call stays after the transition has fired and before xAnimEffectsDuration, so a state entered during this step can still begin its fade in the same step.

What remains in UpdateSingle is the sequence itself: begin the step, find the firing, find the blend's end, play the pieces around them, begin a fade if due, and run the during effects. The early return when EndBlend reports that the single is empty has to stay in this function, since it skips everything that follows, including the fade check. Everything new stays local to this source file, and xAnimPlayUpdate keeps its signature. One caller passes a dt of 0.0f, for which the clamp still gives a firing position of 0.

No new expected values are needed, because no result should change. The existing player tests already step through wraps, a blend ending inside a step and a transition firing part of the way in, so they are the right check. If a test were added later, the most useful one would record the order of effect callbacks while a blend and a transition fall in the same step, since that order is the easiest thing to disturb in this function.

@@ -7,6 +7,11 @@
 #include "sdk/os/os.h"
 
 namespace {
+
+// The lastTime of a single whose state has not started its effects yet.
+constexpr float kEffectsNotStarted = -1.0f;
+// Stands for a moment that does not fall in this step.
+constexpr float kNotInStep = -1.0f;
 
 uint32_t EndRule(const xAnimState* state) { return state->flags & kAnimStateEndMask; }
 
@@ -33,6 +38,15 @@
         s->currentSpeed = 0.0f;
     }
     xAnimEffectsRun(s);
+}
+
+// Begins the fade-out of a state that ends in one, once it is due.
+void BeginFadeOut(xAnimSingle* s) {
+    if (!s->state || s->blendFactor != 0.0f || EndRule(s->state) != kAnimStateFadeOut) return;
+    const float len = xAnimStateDuration(s->state);
+    const bool due = (s->state->flags & kAnimStateFadeAtEnd) ? s->time >= len
+                                                             : 1.0f > s->state->fadeRecip * (len - s->time);
+    if (due) s->blendFactor = kAnimBlendStart;
 }
 
 void Piece(xAnimSingle* s, float len) {
@@ -76,82 +90,82 @@
 
 bool Usable(const xAnimSingle* s, const xAnimTransition* t) { return s->play && xAnimDestSingle(s->play, t) >= 0; }
 
-void UpdateSingle(xAnimSingle* s, float dt) {
-    if (!s->state) return;
-    if (s->lastTime == -1.0f) xAnimEffectsStart(s);
+// Entry effects that are still to come, then the time the step starts from.
+void BeginStep(xAnimSingle* s) {
+    if (s->lastTime == kEffectsNotStarted) xAnimEffectsStart(s);
     s->lastTime = s->time;
-    if (xAnimSingle* bl = xAnimBlendPlaying(s)) {
-        if (bl->lastTime == -1.0f) xAnimEffectsStart(bl);
-        bl->lastTime = bl->time;
-    }
+}
+
+// A transition and how far into the step it fires (null and dt: none does).
+struct Firing {
+    xAnimTransition* tran;
+    float at;
+};
+
+// What fires in the step: the requested transition, or without a request the
+// state's default one.
+Firing FindFiring(xAnimSingle* s, float dt) {
     const bool blending = xAnimBlendPlaying(s) != nullptr;
     const float speed = s->currentSpeed;
     const float d = xAnimStateDuration(s->state);
     const float newTime = s->time + dt * speed;
 
-    // Where in the step a transition fires (dt: none does).
-    xAnimTransition* fire = nullptr;
-    float fireAt = dt;
+    Firing fire = {nullptr, dt};
     if (xAnimTransition* t = s->tran) {
         if (t->srcTime == 0.0f) {
-            if (!blending) {
-                fire = t;
-                fireAt = 0.0f;
-            }
+            if (!blending) fire = {t, 0.0f};
         } else {
             const float at = t->srcTime < d ? t->srcTime : d;
-            float crossing = -1.0f;
+            float crossing = kNotInStep;
             if (s->lastTime <= at && at <= newTime) crossing = at;
             else if (s->lastTime <= at + d && at + d <= newTime) crossing = at + d;
-            if (crossing >= 0.0f) {
-                fire = t;
-                fireAt = dt - TimeAfter(newTime - crossing, speed, dt);
-            }
+            if (crossing >= 0.0f) fire = {t, dt - TimeAfter(newTime - crossing, speed, dt)};
         }
     } else if (EndRule(s->state) == kAnimStateDefault && s->state->defaultList) {
         const xAnimTransition* first = s->state->defaultList->tran;
         float at = first->srcTime;
         if (at == 0.0f || at > d) at = d;
         if (newTime >= at && !((first->flags & kAnimTranWaitBlend) && blending)) {
-            fire = ChooseDefault(s);
-            fireAt = s->lastTime > at ? 0.0f : dt - TimeAfter(newTime - at, speed, dt);
+            fire.tran = ChooseDefault(s);
+            fire.at = s->lastTime > at ? 0.0f : dt - TimeAfter(newTime - at, speed, dt);
         }
     }
-    if (fire && !Usable(s, fire)) {
-        fire = nullptr;
-        fireAt = dt;
+    if (fire.tran && !Usable(s, fire.tran)) fire = {nullptr, dt};
+    fire.at = Clamp(fire.at, 0.0f, dt > 0.0f ? dt : 0.0f);
+    return fire;
+}
+
+// How far into the step the running blend or fade ends, or kNotInStep.
+float BlendEndInStep(const xAnimSingle* s, float dt) {
+    if (s->blendFactor == 0.0f) return kNotInStep;
+    const float rate = s->blendTran ? s->blendTran->blendRecip : s->state->fadeRecip;
+    const bool ends = rate > 0.0f && s->blendFactor + dt > 1.0f / rate;
+    if (!ends) return kNotInStep;
+    float over = s->blendFactor + dt - 1.0f / rate;
+    if (over < 0.0f) over = 0.01f;
+    return Clamp(dt - over, 0.0f, dt);
+}
+
+void UpdateSingle(xAnimSingle* s, float dt) {
+    if (!s->state) return;
+    BeginStep(s);
+    if (xAnimSingle* bl = xAnimBlendPlaying(s)) BeginStep(bl);
+
+    const Firing fire = FindFiring(s, dt);
+    const float blendEnd = BlendEndInStep(s, dt);
+    if (blendEnd >= 0.0f && blendEnd <= fire.at) {
+        Piece(s, blendEnd);
+        if (!EndBlend(s)) return;
+        Piece(s, fire.at - blendEnd);
+    } else {
+        Piece(s, fire.at);
     }
-    fireAt = Clamp(fireAt, 0.0f, dt > 0.0f ? dt : 0.0f);
-
-    // Where the running blend or fade ends (-1: not in this step).
-    float blendEnd = -1.0f;
-    if (s->blendFactor != 0.0f) {
-        const float rate = s->blendTran ? s->blendTran->blendRecip : s->state->fadeRecip;
-        if (rate > 0.0f && s->blendFactor + dt > 1.0f / rate) {
-            float over = s->blendFactor + dt - 1.0f / rate;
-            if (over < 0.0f) over = 0.01f;
-            blendEnd = Clamp(dt - over, 0.0f, dt);
-        }
+    if (fire.tran) {
+        xAnimFireTransition(s, fire.tran);
+        Piece(s, dt - fire.at);
     }
 
-    if (blendEnd >= 0.0f && blendEnd <= fireAt) {
-        Piece(s, blendEnd);
-        if (!EndBlend(s)) return;
-        Piece(s, fireAt - blendEnd);
-    } else {
-        Piece(s, fireAt);
-    }
-    if (fire) {
-        xAnimFireTransition(s, fire);
-        Piece(s, dt - fireAt);
-    }
-
-    if (s->state && s->blendFactor == 0.0f && EndRule(s->state) == kAnimStateFadeOut) {
-        const float len = xAnimStateDuration(s->state);
-        const bool begin = (s->state->flags & kAnimStateFadeAtEnd) ? s->time >= len
-                                                                    : 1.0f > s->state->fadeRecip * (len - s->time);
-        if (begin) s->blendFactor = kAnimBlendStart;
-    }
+    BeginFadeOut(s);
     if (s->state) xAnimEffectsDuration(s);
     if (xAnimSingle* bl = xAnimBlendPlaying(s)) xAnimEffectsDuration(bl);
 }
